When a scene change behind the loading cover is running, player input can still interfere with it. The back key is answered as usual, so pressing it on the main menu just after a load has begun quits the game. If the load begins while the scene is still being uncovered, the end of the uncovering lets touches through under the arriving cover.

The back key should do nothing during such a load, and touches should stay blocked until the scene changes. If the load fails, the cover should lift, touches and the back key should work again, and the error should still surface.

A scene change behind the cover is a coroutine, LoadSceneWithLoadingCoroutine. It waits SelectionLeadSeconds when the target is the selection screen, blocks pointer input, plays the arriving cover, waits CoverSeconds and only then calls runtime().LoadScene. For about two seconds the old scene is therefore still alive with its MenuManager running, and the only protection during that time is the pointer block on the loading holder.

The back key does not go through that block. Update checks GetKeyDown(Key::Back) and goes straight into its cases, which are to quit from the main menu, return from the selection screen or close a popup. None of those conditions asks whether a load is pending. The player has already chosen where to go, and a single key press can still replace that choice.

Take the main menu with a load of CharacterSelect that starts at time 0. SelectionLeadSeconds is 0.1 and CoverSeconds is 2.0, so the load is due at 2.1 s. If back is pressed at 1.0 s with no popup open and "MainMenu" as the current menu, the present lines call runtime().Quit() and the game ends behind its own loading cover. With the check in place the press is ignored and the selection screen loads at 2.1 s as requested.

The second hole is in StartSceneWithLoadingHolderCoroutine. It blocks touches for 1 s, or 2.5 s after an unlock, and then calls SetLoadingBlocking(false) unconditionally. Suppose uncovering starts at 0 and a load of MainScene is requested at 0.5 s. The load raises the block again and is due at 2.5 s, but the uncovering routine lowers the block at 1.0 s. For the remaining 1.5 s, touches reach the buttons under the arriving cover. A button press cannot normally cause this, because touches are blocked during uncovering, but LoadSceneWithLoading is public and can also be called by name, so the two routines can overlap.

Both problems have the same cause: nothing records that a covered load is under way. The pointer block cannot serve as that record, because the uncovering routine raises it too, and at that point the new scene is already there and back is a legitimate way to leave it. I want the back key ignored only while a load is pending, so the uncovering phase on its own keeps its present behaviour.

The obvious home for the record would be a member of MenuManager, but the class is declared in a header that other files share, and this fix does not need to touch it. Runtime::Local already offers values that live exactly as long as the runtime, so a small struct holding a Ref to the loading manager fits there. A static bool would be worse, because it would leak from one runtime to the next and would have to be reset after every successful load. The Ref avoids that reset: when the scene change destroys the manager, the handle reads as empty, and the next scene's manager compares unequal to it.

The mark has to be set right after the loadingHolder check and before the first wait. Setting it together with the pointer block would leave the 0.1 s lead open to the back key. Setting it before the holder check would be wrong the other way, because without a holder the routine returns without loading anything, and the back key would then stay dead in a scene that is going nowhere. LevelSelectManager starts this coroutine directly instead of calling LoadSceneWithLoading, so the mark belongs inside the routine itself.

Once the back key is off, a failed load matters more. At present, if LoadScene throws SceneLoadError for an unknown name, the exception leaves the coroutine with the block raised and the cover drawn. The player cannot touch anything but can at least still press back. If I only added the check, I would take that last way out as well. The routine therefore has to undo its own work on failure, which means clearing the mark, lifting the block, playing the departing cover and rethrowing. Rethrowing keeps the error reaching whatever reports it today instead of turning it into something quieter.

For an unregistered name such as "Nowhere", the present lines raise the block at 0 s, throw at 2.0 s and leave the screen covered and untouchable. With the change the same exception still comes out at 2.0 s, but by then touches pass, the back key is answered again and the cover is departing.

The catch has to cover every exception, not only SceneLoadError, because PlayOnCover can throw MissingReference when the cover has no animator. In that case the call for the departing state throws again from inside the handler. That is acceptable as long as the mark and the block are released first, since the second exception describes the same missing animator. The order inside the handler is therefore deliberate and deserves a comment. Both co_await expressions sit in the try block and none in the handler, which is what C++ coroutines allow.

At the end of the uncovering, the block is lowered only if no covered load is under way. If one is, the load owns the block from then on: it either ends in a scene change or lowers the block itself in the failure path. The comments that say the block is not lifted in the loading routine, and that Update simply answers the back key, become inaccurate and need to change along with the code.

Tests should press back during the lead and during the cover time and check that neither a quit nor another scene results, and that the requested scene still loads on time. Another should start a load halfway through an uncovering and check that touches are still blocked after the uncovering would have ended. A third should request an unknown scene and check that the error is reported, the block is down and back works again. Pressing back with no load pending should act exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene's interface: which menu shows, which popup lies over it and how the player reaches
  * the next scene. Awake begins the uncovering, Start opens the first menu and perhaps the rating
- * prompt, and Update answers the back key. Popup calls change state at once and leave the rest to
- * a coroutine, with popupOpened and popupFullyOpened telling the other methods how far it has got.
+ * prompt, and Update answers the back key, except while a load behind the cover is under way. Popup
+ * calls change state at once and leave the rest to a coroutine, with popupOpened and
+ * popupFullyOpened telling the other methods how far it has got.
  * Scenes talk to each other through GlobalVariables: playLoadingDepart has to be set before a
  * load, because the next scene's manager reads it when it is created.
  */
@@ -55,6 +56,25 @@
 constexpr const char* CoverDeparting = "LoadingDeparting";
 constexpr const char* CoverArriving = "LoadingArriving";
 
+// The manager whose load behind the cover is under way, kept once per runtime. A load that succeeds
+// needs no reset: the scene change destroys the manager, and the handle reads as empty from then on.
+struct CoveredLoad {
+    Ref<MenuManager> manager;
+};
+
+void BeginCoveredLoad(MenuManager& manager) {
+    manager.runtime().Local<CoveredLoad>().manager = &manager;
+}
+
+// Only for a load that failed, when the manager lives on.
+void EndCoveredLoad(MenuManager& manager) {
+    manager.runtime().Local<CoveredLoad>().manager = nullptr;
+}
+
+bool CoveredLoadUnderWay(const MenuManager& manager) {
+    return manager.runtime().Local<CoveredLoad>().manager.get() == &manager;
+}
+
 GameObject& Present(GameObject* object, const char* what) {
     if (!object) throw MissingReference(std::string("MissingReference: no ") + what + " given");
     return *object;
@@ -85,7 +105,8 @@
 
 // Keeps touches blocked while the cover departs: 1 s, or 1 + 1.5 = 2.5 s after an unlock. Without
 // a loading holder, or when the scene before cleared playLoadingDepart, it ends before blocking
-// anything.
+// anything. A load that begins in the meantime takes the block over, and it stays up past these
+// times.
 Routine MenuManager::StartSceneWithLoadingHolderCoroutine() {
     if (!loadingHolder || !GlobalVariables::playLoadingDepart) co_return;
     SetLoadingBlocking(true);
@@ -97,7 +118,8 @@
         co_await WaitForSeconds(UnlockPresentationSeconds);
         GlobalVariables::playCharacterUnlockAnimation = false;
     }
-    SetLoadingBlocking(false);
+    // Lowering the block under an arriving cover would let touches reach the buttons behind it.
+    if (!CoveredLoadUnderWay(*this)) SetLoadingBlocking(false);
 }
 
 void MenuManager::Start() {
@@ -155,6 +177,10 @@
     // popup. popupOpened guards the first two, so with a popup open the key can only reach the
     // last.
     if (!Input::Of(runtime()).GetKeyDown(Key::Back)) return;
+    // The pointer block does not stop keys. Once a load behind the cover has begun, the player has
+    // chosen where to go, and the key must neither quit nor lead to another scene. While a scene is
+    // only being uncovered, the key works as usual.
+    if (CoveredLoadUnderWay(*this)) return;
     if (InScene(MainScene) && !popupOpened && currentMenu && currentMenu->gameObject().name() == "MainMenu") {
         runtime().Quit();
         return;
@@ -345,13 +371,25 @@
 Routine MenuManager::LoadSceneWithLoadingCoroutine(std::string sceneName) {
     SwitchMusicFor(sceneName);
     if (!loadingHolder) co_return;
-    if (sceneName == CharacterSelect) co_await WaitForSeconds(SelectionLeadSeconds);
-    // The block goes up before the animation and is not lifted here, so touches stay off behind
-    // the arriving cover until the load.
-    SetLoadingBlocking(true);
-    PlayOnCover(CoverArriving);
-    co_await WaitForSeconds(CoverSeconds);
-    runtime().LoadScene(sceneName);
+    // Before the first wait, so that the back key is off during the selection screen's lead too.
+    BeginCoveredLoad(*this);
+    try {
+        if (sceneName == CharacterSelect) co_await WaitForSeconds(SelectionLeadSeconds);
+        // The block goes up before the animation and is lifted here only when the load fails, so
+        // touches stay off behind the arriving cover until the scene changes.
+        SetLoadingBlocking(true);
+        PlayOnCover(CoverArriving);
+        co_await WaitForSeconds(CoverSeconds);
+        runtime().LoadScene(sceneName);
+    } catch (...) {
+        // No scene change will take the cover away, so the player gets this scene back. The back
+        // key and the touches come first, because PlayOnCover throws again when the cover has no
+        // animator.
+        EndCoveredLoad(*this);
+        SetLoadingBlocking(false);
+        PlayOnCover(CoverDeparting);
+        throw;
+    }
 }
 
 // For the menu and the level one player is muted and the other unmuted. Any other name, such as
